The test for saving an XML file in place never shows that the save happens in place. It reads the file back by name only, so a save that put a new file under that name would pass as well. After the 10000-character document is saved, only the size is compared with a bound, so wrong content of sufficient length passes too.

Make the test fail if the file is replaced instead of written into, if a save leaves another file in the folder, or if the long text is not stored exactly. Also cover saving a short document over that long one.

The test is called `WrittenInPlaceItIsKeptUntilThereIsSomethingToWrite`, but its checks only establish what `folder.Read(name)` returns after each save. `AfxSaveXMLFile` normally writes a new file beside the old one and gives it the old name, and it writes in place only when no second file can be created. The 252-character name is there to force the second route. If the library ever found a shorter name for its new file, the save would take the first route, and every present check would still pass.

What separates the two routes is the identity of the file, and a hard link makes that observable through content alone. I create a second name for the file right after the earlier text is written. A write into the file is then seen through both names, whereas a replacement gives the first name to a new file and leaves the second name on the old one. Take the first successful save: the file goes from the 40-byte earlier text to `<?xml ?><a/>`, which is 12 bytes. If that save replaced the file, the present check would read those 12 bytes and pass. With the link, reading `second` would still give the 40-byte text, and the test would fail.

I considered comparing inode numbers through `stat`, and also file permissions. Permissions do not help, because the replacing route is documented to carry them over to the new file. Inode numbers would work, but a mismatch prints two meaningless numbers, while the link shows which text is still there. The link also needs only `std::filesystem`, which the folder helper already relies on.

The folder itself deserves a check at the same moments. A save that is refused, or one that falls back to writing in place, should leave no partial second file behind. With the hard link in place, the folder holds exactly two entries, so I count them with `std::distance` over a `directory_iterator`. I look at the folder and not at a particular temporary name, because the test should not know how the library names such a file.

These three checks belong together and are needed after every save, so I put them in one function, `ExpectUnderBothNames`. It still contains the comparison of `folder.Read(name)` with the full expected text, so the existing equality checks keep their strength when they go through it. A failure inside a shared function would report the same line for each save, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The last check is the weakest one today. `EXPECT_GT(folder.Read(name).size(), 10000u)` accepts any content above 10000 bytes. The right file has 10015 bytes: 8 for the declaration, 3 for `<a>`, 10000 for the x characters and 4 for `</a>`. A file with those bytes written twice, or with a damaged tail, passes now. Comparing with the exact text rejects both, and it implies the old bound, so nothing is loosened. The exact text follows from the declaration `<?xml ?>` and the document given to `SetDoc`, just as in the short case.

With the long text on disk, one more save is worth having. The only shrinking save at present goes from 40 bytes to 12. Saving `<b/>` over the 10015 bytes makes the file shrink by far more, and it must end as the 12 bytes `<?xml ?><b/>`. I use `b` for the element so that the result also differs from the earlier short document, and a stale read cannot look right.

The remaining risk is the environment: the temporary folder's file system has to support hard links. Common Linux file systems do, and if one does not, `create_hard_link` throws and the test fails with a clear reason instead of passing quietly. The check after the oversized save stays behind the restored limit and signal handler, so the new comparisons do not run under the lowered file size limit.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 
 // Each row puts content after a declaration and <a>. The expected offset is counted from the end
 // of that start, or is -1 for a well-formed file. The 70001 leading x characters put the encoded
@@ -32,22 +34,45 @@
     }
 }
 
+namespace {
+
+constexpr const WCHAR* kSecondName = _T("second");
+
+// Expects the bytes under both names of the file, and nothing else in its folder. The second name
+// is a hard link: it shows what is written into the file, but would keep the earlier bytes if a
+// new file took over the first name.
+void ExpectUnderBothNames(const TemporaryFolder& folder, const CString& name,
+                          const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.Read(name), bytes);
+    EXPECT_EQ(folder.Read(kSecondName), bytes);
+    const std::filesystem::path path(folder.Path().GetString());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+} // namespace
+
 TEST(LinuxXmlFile, WrittenInPlaceItIsKeptUntilThereIsSomethingToWrite) {
     const CString name(_T('n'), 252);
     const TemporaryFolder folder;
     folder.Write(name, "earlier and longer than what replaces it");
+    std::filesystem::create_hard_link(folder.Path(name).GetString(),
+                                      folder.Path(kSecondName).GetString());
     CMarkup markup(_T("<a/>"));
     CString error;
     markup.SetXMLDeclaration(_T("<?xml encoding='latin1'?>"));
     // This save returns 0, and the earlier, longer content is left whole instead of being cut
     // before there is text to write.
     EXPECT_EQ(AfxSaveXMLFile(markup, folder.Path(name), error), 0);
-    EXPECT_EQ(folder.Read(name), "earlier and longer than what replaces it");
+    ExpectUnderBothNames(folder, name, "earlier and longer than what replaces it",
+                         "after the refused encoding");
     markup.SetXMLDeclaration(_T("<?xml ?>"));
     // With a plain declaration the save succeeds and the file holds exactly the new text, with no
     // trace of the longer one.
     EXPECT_NE(AfxSaveXMLFile(markup, folder.Path(name), error), 0);
-    EXPECT_EQ(folder.Read(name), "<?xml ?><a/>");
+    ExpectUnderBothNames(folder, name, "<?xml ?><a/>", "after the first save");
 
     // If the whole text does not fit, nothing is changed.
     EXPECT_TRUE(markup.SetDoc(_T("<a>") + CString(_T('x'), 10000) + _T("</a>")));
@@ -62,7 +87,13 @@
     // Limit and signal handler are restored before the checks, so the next save writes in full.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, ignored);
-    EXPECT_EQ(folder.Read(name), "<?xml ?><a/>");
+    ExpectUnderBothNames(folder, name, "<?xml ?><a/>", "after the text that does not fit");
     EXPECT_NE(AfxSaveXMLFile(markup, folder.Path(name), error), 0);
-    EXPECT_GT(folder.Read(name).size(), 10000u);
+    ExpectUnderBothNames(folder, name, "<?xml ?><a>" + std::string(10000, 'x') + "</a>",
+                         "after the long text");
+
+    // A short text leaves nothing of the long one.
+    EXPECT_TRUE(markup.SetDoc(_T("<b/>")));
+    EXPECT_NE(AfxSaveXMLFile(markup, folder.Path(name), error), 0);
+    ExpectUnderBothNames(folder, name, "<?xml ?><b/>", "after the short text");
 }
